The mixer playback tests are too short to prove what they claim. The pause test waits 0.6 s on a clip that lasts a second or more, so it passes even if pausing does nothing. We need checks that outlast the clip for pausing and looping. They should also confirm that one-shots still end when their source or the whole backend is muted, and that closing a channel ends its loop without disturbing another channel. The run without a sound device should also cover looping, pausing and unmuting. Otherwise regressions in these behaviours can go unnoticed.

The clearest weakness is in the pause test. It plays `AudioClip/gamewin`, calls `SetPaused(true)`, sleeps 0.6 s and expects the source to be playing still. The comment above it says that the clip lasts a second or more. A clip of that length is still playing after 0.6 s whether or not the pause took effect, so the check cannot tell a working pause from one that does nothing.

Take a clip of exactly 1.0 s and suppose that `SetPaused` has no effect. Under the present lines about 0.4 s of sound is left when the sleep ends, `IsPlaying` returns true and the test passes. If the test first measures one full play, it gets slightly more than 1.0 s, for example 1.02 s. It then sleeps 1.22 s after pausing, so the unpaused clip is over and the check fails as it should. With a working pause, the clip is held for those 1.22 s and finishes only after the resume.

I could simply replace 0.6 with a larger constant. That would tie the test to the present length of a packaged clip, and a longer recording would quietly make the check meaningless again. Measuring the clip keeps the relation right whatever the asset is. The price is a longer test, because the clip now plays through once before the part that matters, and I accept that for a check that can fail.

The measurement goes into a small helper, `PlayToEnd`. It starts a source, expects it to be playing, waits through `WaitFor` for it to end and returns the elapsed seconds. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. Polling can only make the measured value a little longer than the clip, which is the safe direction. The extra 0.2 s in the pause test covers small differences between two plays.

Load on the machine matters here. If the mixing thread is starved during the pause, a broken pause might slip through once, but a correct backend does not fail because of it. The remaining risk is the main thread stalling between `Play` and `SetPaused` for the clip's whole length. The existing comment already accepts that risk and chooses a long clip because of it, so I keep `gamewin`.

Looping deserves a check of the same kind. A looped clip proves something only after its own length has passed, and a long piece of music probably never gets that far in a short test. I therefore loop the click, which lasts about 0.3 s, and play `gamewin` as a one-shot on a second source. If the loop flag were ignored, the click would be over long before a clip of a second or more ends, and the check after `PlayToEnd(timer)` would fail.

Using a second clip as the timer is better than sleeping in this case. Both sources go through the same backend, so a slow mixing thread should delay both alike, and the end of the timer still means that the click has run out. The pause test cannot use this trick, because `SetPaused` holds all the channels, including one that would serve as the timer. That is why the pause test relies on the wall clock and the loop test does not.

The same test can also pin how a loop ends. `AudioSource::SetLoop` is documented as taking effect at the next `Play`, so clearing the flag must leave the running loop alone. I let the timer play through once more and expect the click to be playing still. Then `PlayToEnd(loop)` starts the click as a one-shot, which must replace the loop and come to an end. If the old loop survived the new `Play`, the helper would reach the 10 s deadline of `WaitFor` and report that the clip did not end.

Muting has two levels. For a source, the present lines check that muted music is playing immediately after `SetMute(true)`, but not that a muted one-shot ends, although the `AudioSource` contract says that a muted source still plays and finishes. Playing `effect` to its end while it is muted covers that. For the backend, the `SetMuted` contract says that channels keep playing and finishing while muted. A new test starts a loop, mutes the backend, plays a one-shot to its end and expects the loop to continue both before and after unmuting.

Closing a channel is specified as stopping what it plays and freeing it. Here too a loop is the right subject, because a one-shot could have ended by itself and made the check pass by accident. Two channels loop the same clip and one of them is closed. The closed one must report that it is not playing, while the other must still play until it is stopped. This would catch a close that halts all the mixer channels instead of one. I call the backend directly, so the result does not depend on how `AudioSource` releases its channel.

The test without a device starts only a one-shot and only turns muting on. The backend is meant to answer every call silently when there is no device, so I add a looped `Play`, a pause and resume, and an unmute. The loop case is worth having because a backend that tracked loops with its own flag could wrongly report one as playing forever. The expected answer from `IsPlaying` stays false throughout, and `Muted` must follow the last value that was set.

I leave two things unasserted. One is that a resumed clip continues from where it was held rather than from its beginning. Telling these apart would mean timing the remainder, which is fragile on a loaded machine. The other is what happens to a clip started while the backend is paused, since the interface does not say so explicitly. The new checks rest on documented behaviour and the clips that the tests already name, and they need no new headers.

@@ -29,6 +29,16 @@
   return true;
 }
 
+// Plays a one-shot source from its beginning to its end and gives the seconds that took, so that
+// a check can outlast the clip whatever its length is.
+double PlayToEnd(engine::AudioSource& source) {
+  const auto start = std::chrono::steady_clock::now();
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(WaitFor([&] { return !source.IsPlaying(); })) << "the clip did not end";
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +80,25 @@
   EXPECT_EQ(audio.LoadClip("AudioClip/nothing"), 0);
   EXPECT_EQ(audio.LoadClip("AudioClip/nothing"), 0);
   EXPECT_EQ(log.Count("no clip AudioClip/nothing"), 1u);
+}
+
+TEST_F(MixerTest, ALoopOutlastsItsClipUntilANewPlay) {
+  sdl::MixerAudioBackend audio;
+  ASSERT_TRUE(audio.Open());
+  engine::AudioSource loop(audio);
+  engine::AudioSource timer(audio);
+  // The click lasts about 0.3 s and the timer's clip a second or more. Both go through the same
+  // mixer, so when the timer ends the click has run out, however loaded the machine is.
+  loop.SetClip(engine::LoadAudioClip(audio, "AudioClip/click"));
+  loop.SetLoop(true);
+  timer.SetClip(engine::LoadAudioClip(audio, "AudioClip/gamewin"));
+  loop.Play();
+  PlayToEnd(timer);
+  EXPECT_TRUE(loop.IsPlaying());
+  loop.SetLoop(false);  // takes effect at the next Play only
+  PlayToEnd(timer);
+  EXPECT_TRUE(loop.IsPlaying());
+  PlayToEnd(loop);  // the one-shot replaces the loop
 }
 
 TEST_F(MixerTest, SourcesPlayStopLoopAndFinish) {
@@ -87,6 +116,8 @@
   EXPECT_TRUE(effect.IsPlaying());
   EXPECT_TRUE(WaitFor([&] { return !effect.IsPlaying(); }));  // a one-shot ends
   EXPECT_TRUE(music.IsPlaying());
+  effect.SetMute(true);
+  PlayToEnd(effect);                 // a muted one-shot ends too
   music.SetMute(true);               // muted still plays
   EXPECT_TRUE(music.IsPlaying());
   music.Stop();
@@ -100,12 +131,48 @@
   // A clip of a second or more, so a main thread held off the processor between Play and the
   // pause (a loaded machine) does not let it end first.
   effect.SetClip(engine::LoadAudioClip(audio, "AudioClip/gamewin"));
+  const double length = PlayToEnd(effect);
   effect.Play();
   audio.SetPaused(true);
-  Sleep(0.6);
+  Sleep(length + 0.2);  // a clip that kept running would be over by now
   EXPECT_TRUE(effect.IsPlaying());  // held, not finished
   audio.SetPaused(false);
   EXPECT_TRUE(WaitFor([&] { return !effect.IsPlaying(); }));
+}
+
+TEST_F(MixerTest, MutingTheBackendLetsClipsLoopAndFinish) {
+  sdl::MixerAudioBackend audio;
+  ASSERT_TRUE(audio.Open());
+  engine::AudioSource loop(audio);
+  engine::AudioSource effect(audio);
+  loop.SetClip(engine::LoadAudioClip(audio, "AudioClip/click"));
+  loop.SetLoop(true);
+  effect.SetClip(engine::LoadAudioClip(audio, "AudioClip/gamewin"));
+  loop.Play();
+  audio.SetMuted(true);
+  EXPECT_TRUE(audio.Muted());
+  PlayToEnd(effect);  // started while muted, ends all the same
+  EXPECT_TRUE(loop.IsPlaying());
+  audio.SetMuted(false);
+  EXPECT_FALSE(audio.Muted());
+  EXPECT_TRUE(loop.IsPlaying());
+}
+
+TEST_F(MixerTest, ClosingAChannelEndsItsLoopAndNoOther) {
+  sdl::MixerAudioBackend audio;
+  ASSERT_TRUE(audio.Open());
+  const engine::AudioClipHandle clip = audio.LoadClip("AudioClip/click");
+  const int closed = audio.OpenChannel(engine::AudioChannelKind::Effect);
+  const int kept = audio.OpenChannel(engine::AudioChannelKind::Effect);
+  audio.PlayLooping(closed, clip, 1.0f);
+  audio.PlayLooping(kept, clip, 1.0f);
+  EXPECT_TRUE(audio.IsPlaying(closed));
+  audio.CloseChannel(closed);
+  EXPECT_FALSE(audio.IsPlaying(closed));
+  EXPECT_TRUE(audio.IsPlaying(kept));
+  audio.Stop(kept);
+  EXPECT_FALSE(audio.IsPlaying(kept));
+  audio.CloseChannel(kept);
 }
 
 TEST_F(MixerTest, WithoutADeviceEverythingAnswersSilently) {
@@ -117,8 +184,16 @@
   const int channel = audio.OpenChannel(engine::AudioChannelKind::Effect);
   audio.Play(channel, clip, false, 1.0f);
   EXPECT_FALSE(audio.IsPlaying(channel));
+  audio.PlayLooping(channel, clip, 1.0f);
+  EXPECT_FALSE(audio.IsPlaying(channel));  // a loop is no exception
+  audio.SetPaused(true);
+  EXPECT_FALSE(audio.IsPlaying(channel));
+  audio.SetPaused(false);
+  EXPECT_FALSE(audio.IsPlaying(channel));
   audio.SetMuted(true);
   EXPECT_TRUE(audio.Muted());
+  audio.SetMuted(false);
+  EXPECT_FALSE(audio.Muted());
   audio.CloseChannel(channel);
 }
 
